Several archive copy tests check only the opening or one sentence of the box that asks about loads missing from the log. A wrong count, question or instruction further down would pass. Check those boxes whole, including their style.

Also cover these answers, which have no test today:
- On the log's own date, "아니요" to keeping the loads together, then either answer to letting them go.
- "아니요" to both questions over a cut archive.
- A load deleted from the log since the first copy, alone and alongside a corrected load.

A clerk's wrong answer here can lose or double-count shipments. Program behaviour stays as it is.

The box titled by KeepTitle is where a clerk decides whether loads that only the archive holds survive, so its whole wording matters. It gives a count and a span, says whether the log is of the same day, asks the question, and explains what "예" and "아니요" do. The count comes up again in the question and once more in the instruction.

Three tests compare that text in full: the second day end on one date, the mistyped date, and the corrected weight. The others look at a piece. The test with two loads entered alike, the cut archive and the shift over midnight use startsWith, and the two tests where a load's time is corrected use contains. What lies outside the piece is unchecked there.

Take the archive of A, A and B with one later load in the log. The present check accepts any text that begins with "3건 (출하일시 2026-12-12 08:00:00 ~ 09:00:00)" in its first sentence. If the question below it said "이 2건을", because identical loads were counted once there, the test would still pass. With a whole comparison the expected text has 3 in all three places, so that mismatch fails.

The reason for the partial checks is probably the length of the text: copying eight lines of Korean into each test is tedious, and the copies would drift apart. So I want the wording written down once, with the varying parts as arguments. Those are the archive's day, the number of loads, their span, and how many of them are earlier forms of corrected loads.

keepText builds the first box from these values. The paragraph about the day depends on whether the archive's day is Day, because the log in these tests is of 2026-12-12. The same condition adds the closing paragraph about "취소", which the full mistyped-date text has and the full same-day text lacks. The sentence about earlier forms appears only when the count passed for it is above zero. letGoText and earlierText do the same for the two boxes that can follow.

I considered a helper that takes a ShownBox and makes the assertions itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be told apart. Functions that return the expected text keep EXPECT_EQ in the test, so the failing line is the right one. They also leave the style as a separate, visible check.

Moving the three full literals into these functions must not weaken them. For the second day end, keepText(Day, {2, "2026-12-12 08:00:00 ~ 09:00:00"}) gives the same sentences as the literal it replaces, down to the blank before each "\r\r". For the corrected weight, a count of 1, the span "2026-12-12 08:00:00" and one earlier form give the sentence starting "그 중 1건은" between the day and the question, where the literal has it. The expected strings are still spelled out in the test code and take nothing from the program's own text building.

The midnight case needs a little thought, because its archive holds loads of both dates. Its present prefix already includes the sentence that the days differ, and its style is YesNoCancelQuestionCancel, the same as in the mistyped-date test. So the rest should be the different-day wording, with the span "2026-12-11 23:50:00 ~ 2026-12-12 00:10:00" passed as it stands.

The second gap is in the answers. MistypedDateTest goes through "아니요" followed by each answer, but only for yesterday's archive. On the log's own date the first box has another style and no "취소" paragraph, yet it still promises that "아니요" leads to a question about deleting the loads. I add a test with A and B in the archive and a 13:00 load in the log. After "아니요" twice, the archive must still be A and B, and the delete-all must be refused. After "아니요" and "예", the archive must equal the log and the delete-all goes through.

The cut archive has a similar hole. Its test covers "취소" at the file box and the path that keeps everything, but not a clerk who confirms the file box and then answers "아니요" twice. The second question states that the archive file and the log stay as they are. The test should therefore find the same 402 bytes in place, no file with the ".bad" name, and the log unchanged. This matters because the file is to be renamed on the way, and a rename done too early would break that statement.

Deletion deserves its own case. The commit test near the end says that a deletion notes nothing in the corrections, so a load deleted after the first copy is simply a load the log lacks. With A and B archived and A then deleted, the box should say 1건 at 08:00:00 with no sentence about earlier forms. "예" alone then has to restore A and B with no second question. The next copy asks again, and "아니요" with "예" leaves only B.

The most delicate case combines both. A, B and a 13:00 load are archived, A's time is corrected to 08:05:00, and B is deleted. The first box should count 2 loads from 08:00:00 to 09:00:00 and call 1 of them an earlier form. "예" then "아니요" must drop only the old form of A, giving 08:05, 09:00 and 13:00. A program that dropped everything the log lacks at that point would lose B, and no test with only the corrected load missing from the log can show that.

In the same test I put the first archive back and answer "예" twice. The earlier form then stays as well, so the archive runs 08:00, 08:05, 09:00 and 13:00. This fixes both meanings of the last question against the same starting files, and it pins the time order of the merged file.

The new tests delete lines on the screen, which takes the same four calls that the test of commits noting nothing already makes. I put them in deleteLoad next to modify and use it there too. The extrapolated wordings, such as the let-go question for a single load, follow the pattern of the full texts already checked, with only the numbers and span changed. The program probably fills them in the same way, and running the suite is what confirms it.

@@ -31,6 +31,57 @@
 {
     r.MaterialWeights.replace(5, 5, u"02000"_s);
     return r;
+}
+
+// Loads as a box names them: how many, and the span of their dates and times.
+struct Loads {
+    int count;
+    QString span;
+};
+
+// The whole text of the first box over the archive of `day`, the log being of
+// Day: the loads only the archive holds, `earlier` of them the earlier forms
+// of loads corrected in the log.
+QString keepText(const QString& day, const Loads& lacking, int earlier = 0)
+{
+    const QString n = QString::number(lacking.count);
+    QString text = u"월보용 보관 파일(il\\"_s + day + u".dat)에 출하 일보에 없는 출하가 "_s + n
+        + u"건 (출하일시 "_s + lacking.span + u") 있습니다. \r\r"_s;
+    if (day == Day)
+        text += u"출하 일보의 출하도 2026-12-12 출하입니다. \r\r"_s;
+    else
+        text += u"출하 일보의 출하는 2026-12-12 출하로, 일자가 다릅니다. 보관 일자를 잘못 입력하셨을 수 "
+                u"있습니다. \r\r"_s;
+    if (earlier > 0)
+        text += u"그 중 "_s + QString::number(earlier)
+            + u"건은 출하 일보에서 수정되거나 판넬의 배합 기록으로 바뀌기 전의 내역입니다. \r\r"_s;
+    text += u"이 "_s + n + u"건을 출하 일보의 출하와 함께 한 파일에 보관하시겠습니까? \r\r"_s
+        + u"함께 보관하시려면 \"예\", 함께 보관하지 않으시려면 \"아니요\"를 누르십시오 (이 "_s + n
+        + u"건을 지울지 다음에 묻습니다).\r\r"_s;
+    if (day != Day)
+        text += u"\"취소\"를 누르시면 아무것도 보관하지 않으며, 보관 파일과 출하 일보는 그대로 있습니다. "
+                u"일자를 확인하신 후 다시 보관하십시오.\r\r"_s;
+    return text;
+}
+// The box after "아니요" to the first: whether those loads go.
+QString letGoText(const QString& day, const Loads& lacking)
+{
+    const QString n = QString::number(lacking.count);
+    return u"월보용 보관 파일(il\\"_s + day + u".dat)의 출하 "_s + n + u"건 (출하일시 "_s + lacking.span
+        + u")을 지우고 출하 일보의 출하만 보관하시겠습니까? \r\r"_s
+        + u"\"예\"를 누르시면 이 "_s + n + u"건은 지워져 보관 일보와 월보에 나오지 않습니다.\r\r"_s
+        + u"\"아니요\"를 누르시면 보관하지 않으며, 보관 파일과 출하 일보는 그대로 있습니다.\r\r"_s;
+}
+// The box after "예" to the first: whether the earlier forms stay too.
+QString earlierText(const Loads& earlier)
+{
+    const QString n = QString::number(earlier.count);
+    return u"함께 보관할 출하 중 "_s + n + u"건 (출하일시 "_s + earlier.span
+        + u")은 출하 일보에서 수정되거나 판넬의 배합 기록으로 바뀌기 전의 내역입니다. \r\r"_s
+        + u"수정 전 내역도 함께 보관하시겠습니까? \r\r"_s
+        + u"\"예\"를 누르시면 수정 전 내역 "_s + n
+        + u"건도 보관되어, 같은 출하가 월보에 두 번 집계됩니다.\r\r"_s
+        + u"\"아니요\"를 누르시면 수정 전 내역은 지우고 출하 일보의 내역만 보관합니다.\r\r"_s;
 }
 
 class ArchiveCopyTest : public LogScreenFixture {
@@ -75,6 +126,14 @@
         change();
         f.Command81_Click();
     }
+    // The log line at `time` armed for deletion, then the commit.
+    void deleteLoad(Form21& f, const QString& time)
+    {
+        pickLine(f, time);
+        adminAnswers();
+        f.Command4_Click();
+        f.Command81_Click();
+    }
     // "전체삭제(1일1회)" with the pass code: whether it cleared the log.
     bool deleteAll(Form21& f)
     {
@@ -106,13 +165,7 @@
     const QList<ShownBox> boxes = archiveCopy(f, Day, {mb::Yes});
     app.dialogs.whileOpen({});
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text,
-              u"월보용 보관 파일(il\\20261212.dat)에 출하 일보에 없는 출하가 2건 (출하일시 2026-12-12 "
-              u"08:00:00 ~ 09:00:00) 있습니다. \r\r"
-              u"출하 일보의 출하도 2026-12-12 출하입니다. \r\r"
-              u"이 2건을 출하 일보의 출하와 함께 한 파일에 보관하시겠습니까? \r\r"
-              u"함께 보관하시려면 \"예\", 함께 보관하지 않으시려면 \"아니요\"를 누르십시오 (이 2건을 지울지 "
-              u"다음에 묻습니다).\r\r"_s);
+    EXPECT_EQ(boxes[0].text, keepText(Day, {2, u"2026-12-12 08:00:00 ~ 09:00:00"_s}));
     EXPECT_EQ(boxes[0].style, mb::YesNoQuestion);
     EXPECT_EQ(boxes[0].title, KeepTitle);
     EXPECT_EQ(archive(), bytesOf({A, B, c, d, late}));
@@ -147,25 +200,11 @@
 
     const QList<ShownBox> boxes = archiveCopy(f, yesterday, c.answers);
     ASSERT_EQ(titles(boxes), c.titles);
-    EXPECT_EQ(
-        boxes[0].text,
-        u"월보용 보관 파일(il\\20261211.dat)에 출하 일보에 없는 출하가 2건 (출하일시 2026-12-11 "
-        u"14:00:00 ~ 15:30:00) 있습니다. \r\r"
-        u"출하 일보의 출하는 2026-12-12 출하로, 일자가 다릅니다. 보관 일자를 잘못 입력하셨을 수 "
-        u"있습니다. \r\r"
-        u"이 2건을 출하 일보의 출하와 함께 한 파일에 보관하시겠습니까? \r\r"
-        u"함께 보관하시려면 \"예\", 함께 보관하지 않으시려면 \"아니요\"를 누르십시오 (이 2건을 지울지 "
-        u"다음에 묻습니다).\r\r"
-        u"\"취소\"를 누르시면 아무것도 보관하지 않으며, 보관 파일과 출하 일보는 그대로 있습니다. 일자를 "
-        u"확인하신 후 다시 보관하십시오.\r\r"_s);
+    const Loads lacking{2, u"2026-12-11 14:00:00 ~ 15:30:00"_s};
+    EXPECT_EQ(boxes[0].text, keepText(yesterday, lacking));
     EXPECT_EQ(boxes[0].style, mb::YesNoCancelQuestionCancel);
     if (boxes.size() > 1) {
-        EXPECT_EQ(
-            boxes[1].text,
-            u"월보용 보관 파일(il\\20261211.dat)의 출하 2건 (출하일시 2026-12-11 14:00:00 ~ 15:30:00)을 "
-            u"지우고 출하 일보의 출하만 보관하시겠습니까? \r\r"
-            u"\"예\"를 누르시면 이 2건은 지워져 보관 일보와 월보에 나오지 않습니다.\r\r"
-            u"\"아니요\"를 누르시면 보관하지 않으며, 보관 파일과 출하 일보는 그대로 있습니다.\r\r"_s);
+        EXPECT_EQ(boxes[1].text, letGoText(yesterday, lacking));
         EXPECT_EQ(boxes[1].style, mb::YesNoExclamationNo);
     }
     EXPECT_EQ(logBytes(), log);
@@ -197,6 +236,34 @@
         MistypedCase{"LetGo", {mb::No, mb::Yes}, {KeepTitle, LetGoTitle}, MistypedCase::Replaced}),
     [](const ::testing::TestParamInfo<MistypedCase>& info) { return std::string(info.param.name); });
 
+// On the log's own date too, "아니요" to keeping the loads together deletes
+// nothing by itself: the second box asks, "아니요" there changes neither file,
+// and only "예" leaves the archive with the log's loads alone.
+TEST_F(ArchiveCopyTest, OnTheLogsOwnDateLoadsGoOnlyByTheSecondBox)
+{
+    const QByteArray archived = bytesOf({A, B});
+    app.machine.writeFile(archiveName(Day), archived);
+    append({load(u"13:00:00"_s, u"107"_s, u"A"_s, u"01"_s, 3)});
+    const QByteArray log = logBytes();
+    const Loads lacking{2, u"2026-12-12 08:00:00 ~ 09:00:00"_s};
+    Form21& f = openConfirmed();
+
+    QList<ShownBox> boxes = archiveCopy(f, Day, {mb::No, mb::No});
+    ASSERT_EQ(titles(boxes), (QStringList{KeepTitle, LetGoTitle}));
+    EXPECT_EQ(boxes[0].text, keepText(Day, lacking));
+    EXPECT_EQ(boxes[0].style, mb::YesNoQuestion);
+    EXPECT_EQ(boxes[1].text, letGoText(Day, lacking));
+    EXPECT_EQ(boxes[1].style, mb::YesNoExclamationNo);
+    EXPECT_EQ(archive(), archived);
+    EXPECT_FALSE(deleteAll(f));  // the log went to no archive
+    EXPECT_EQ(logBytes(), log);
+
+    boxes = archiveCopy(f, Day, {mb::No, mb::Yes});
+    EXPECT_EQ(titles(boxes), (QStringList{KeepTitle, LetGoTitle}));
+    EXPECT_EQ(archive(), log);
+    EXPECT_TRUE(deleteAll(f));
+}
+
 // Two loads entered alike in an earlier archive are two loads: the box counts
 // both and both are kept.
 TEST_F(ArchiveCopyTest, TwoLoadsEnteredAlikeAreBothKept)
@@ -207,9 +274,8 @@
     Form21& f = openConfirmed();
     const QList<ShownBox> boxes = archiveCopy(f, Day, {mb::Yes});
     ASSERT_EQ(titles(boxes), QStringList{KeepTitle});
-    EXPECT_TRUE(boxes[0].text.startsWith(
-        u"월보용 보관 파일(il\\20261212.dat)에 출하 일보에 없는 출하가 3건 (출하일시 2026-12-12 08:00:00 ~ "
-        u"09:00:00) 있습니다. \r\r"_s));
+    EXPECT_EQ(boxes[0].text, keepText(Day, {3, u"2026-12-12 08:00:00 ~ 09:00:00"_s}));
+    EXPECT_EQ(boxes[0].style, mb::YesNoQuestion);
     EXPECT_EQ(archive(), bytesOf({A, A, B, c}));
     EXPECT_TRUE(deleteAll(f));
 }
@@ -248,7 +314,8 @@
 
 // An archive cut short (two whole loads the log lacks, then 80 bytes of a
 // third): the clerk is told what it holds; Enter, Enter keeps its whole
-// loads with the log's, the file itself kept aside; "취소" changes nothing.
+// loads with the log's, the file itself kept aside; "취소" changes nothing, nor
+// does "아니요" to both questions after the file's box.
 TEST_F(ArchiveCopyTest, ACutArchivesWholeLoadsAreKeptByEnterAndTheFileKeptAside)
 {
     const ShipmentRecord cutOff = load(u"10:00:00"_s, u"107"_s, u"A"_s, u"01"_s, 3);
@@ -274,12 +341,19 @@
     EXPECT_FALSE(app.machine.exists(u"c:\\zir\\il\\20261212.dat.bad"_s));
     EXPECT_FALSE(deleteAll(f));
 
+    // Neither kept together nor let go: the cut file stays in its place.
+    boxes = archiveCopy(f, Day, {mb::Ok, mb::No, mb::No});
+    EXPECT_EQ(titles(boxes), (QStringList{FileTitle, KeepTitle, LetGoTitle}));
+    EXPECT_EQ(archive(), cut);
+    EXPECT_FALSE(app.machine.exists(u"c:\\zir\\il\\20261212.dat.bad"_s));
+    EXPECT_FALSE(deleteAll(f));
+    EXPECT_EQ(logBytes(), encodeRecord(late));
+
     // Enter, Enter: each box's default.
     boxes = archiveCopy(f, Day, {mb::Ok, mb::Yes});
     ASSERT_EQ(titles(boxes), (QStringList{FileTitle, KeepTitle}));
-    EXPECT_TRUE(boxes[1].text.startsWith(
-        u"월보용 보관 파일(il\\20261212.dat)에 출하 일보에 없는 출하가 2건 (출하일시 2026-12-12 08:00:00 ~ "
-        u"09:00:00) 있습니다. \r\r"_s));
+    EXPECT_EQ(boxes[1].text, keepText(Day, {2, u"2026-12-12 08:00:00 ~ 09:00:00"_s}));
+    EXPECT_EQ(boxes[1].style, mb::YesNoQuestion);
     EXPECT_EQ(archive(), bytesOf({A, B, late}));
     EXPECT_EQ(app.machine.readFile(u"c:\\zir\\il\\20261212.dat.bad"_s), cut);
     EXPECT_TRUE(deleteAll(f));
@@ -303,8 +377,11 @@
     Form21& again = openConfirmed();
     const QList<ShownBox> boxes = archiveCopy(again, Day, {mb::Yes, mb::No});
     ASSERT_EQ(titles(boxes), (QStringList{KeepTitle, EarlierTitle}));
-    EXPECT_TRUE(boxes[0].text.contains(
-        u"그 중 1건은 출하 일보에서 수정되거나 판넬의 배합 기록으로 바뀌기 전의 내역입니다. "_s));
+    const Loads earlier{1, u"2026-12-12 08:00:00"_s};
+    EXPECT_EQ(boxes[0].text, keepText(Day, earlier, 1));
+    EXPECT_EQ(boxes[0].style, mb::YesNoQuestion);
+    EXPECT_EQ(boxes[1].text, earlierText(earlier));
+    EXPECT_EQ(boxes[1].style, mb::YesNoExclamationNo);
     EXPECT_EQ(archive(), bytesOf({moved, B}));
     const QString corrections = u"c:\\zir\\corrections.dat"_s;
     EXPECT_TRUE(app.machine.exists(corrections));
@@ -333,7 +410,11 @@
     ASSERT_EQ(log.first(161), alike.first(161));
     const QList<ShownBox> boxes = archiveCopy(f, Day, {mb::Yes, mb::No});
     ASSERT_EQ(titles(boxes), (QStringList{KeepTitle, EarlierTitle}));
-    EXPECT_TRUE(boxes[0].text.contains(u"출하 일보에 없는 출하가 1건 (출하일시 2026-12-12 07:30:00)"_s));
+    const Loads earlier{1, u"2026-12-12 07:30:00"_s};
+    EXPECT_EQ(boxes[0].text, keepText(Day, earlier, 1));
+    EXPECT_EQ(boxes[0].style, mb::YesNoQuestion);
+    EXPECT_EQ(boxes[1].text, earlierText(earlier));
+    EXPECT_EQ(boxes[1].style, mb::YesNoExclamationNo);
     EXPECT_EQ(archive(), log);
     EXPECT_TRUE(deleteAll(f));
 }
@@ -349,10 +430,8 @@
     Form21& f = openConfirmed();
     const QList<ShownBox> boxes = archiveCopy(f, u"20261211"_s, {mb::Cancel});
     ASSERT_EQ(titles(boxes), QStringList{KeepTitle});
-    EXPECT_TRUE(boxes[0].text.startsWith(
-        u"월보용 보관 파일(il\\20261211.dat)에 출하 일보에 없는 출하가 2건 (출하일시 2026-12-11 23:50:00 ~ "
-        u"2026-12-12 00:10:00) 있습니다. \r\r"
-        u"출하 일보의 출하는 2026-12-12 출하로, 일자가 다릅니다. "_s));
+    EXPECT_EQ(boxes[0].text,
+              keepText(u"20261211"_s, {2, u"2026-12-11 23:50:00 ~ 2026-12-12 00:10:00"_s}));
     EXPECT_EQ(boxes[0].style, mb::YesNoCancelQuestionCancel);
 }
 
@@ -408,22 +487,10 @@
     // Enter, Enter: kept together, the earlier form let go.
     QList<ShownBox> boxes = archiveCopy(f, Day, {mb::Yes, mb::No});
     ASSERT_EQ(titles(boxes), (QStringList{KeepTitle, EarlierTitle}));
-    EXPECT_EQ(boxes[0].text,
-              u"월보용 보관 파일(il\\20261212.dat)에 출하 일보에 없는 출하가 1건 (출하일시 2026-12-12 "
-              u"08:00:00) 있습니다. \r\r"
-              u"출하 일보의 출하도 2026-12-12 출하입니다. \r\r"
-              u"그 중 1건은 출하 일보에서 수정되거나 판넬의 배합 기록으로 바뀌기 전의 내역입니다. \r\r"
-              u"이 1건을 출하 일보의 출하와 함께 한 파일에 보관하시겠습니까? \r\r"
-              u"함께 보관하시려면 \"예\", 함께 보관하지 않으시려면 \"아니요\"를 누르십시오 (이 1건을 지울지 "
-              u"다음에 묻습니다).\r\r"_s);
+    const Loads earlier{1, u"2026-12-12 08:00:00"_s};
+    EXPECT_EQ(boxes[0].text, keepText(Day, earlier, 1));
     EXPECT_EQ(boxes[0].style, mb::YesNoQuestion);
-    EXPECT_EQ(
-        boxes[1].text,
-        u"함께 보관할 출하 중 1건 (출하일시 2026-12-12 08:00:00)은 출하 일보에서 수정되거나 판넬의 배합 "
-        u"기록으로 바뀌기 전의 내역입니다. \r\r"
-        u"수정 전 내역도 함께 보관하시겠습니까? \r\r"
-        u"\"예\"를 누르시면 수정 전 내역 1건도 보관되어, 같은 출하가 월보에 두 번 집계됩니다.\r\r"
-        u"\"아니요\"를 누르시면 수정 전 내역은 지우고 출하 일보의 내역만 보관합니다.\r\r"_s);
+    EXPECT_EQ(boxes[1].text, earlierText(earlier));
     EXPECT_EQ(boxes[1].style, mb::YesNoExclamationNo);
     EXPECT_EQ(archive(), corrected);
 
@@ -432,6 +499,60 @@
     boxes = archiveCopy(f, Day, {mb::Yes, mb::Yes});
     EXPECT_EQ(titles(boxes), (QStringList{KeepTitle, EarlierTitle}));
     EXPECT_EQ(archive(), encodeRecord(A) + corrected);
+    EXPECT_TRUE(deleteAll(f));
+}
+
+// A load deleted from the log after the first copy is a load the log lacks,
+// not the earlier form of another: "예" alone keeps it, it is asked about at
+// the next copy again, and it goes only where the clerk says so.
+TEST_F(ArchiveCopyTest, ALoadDeletedAfterTheFirstCopyIsAskedAboutAsALoadOfItsOwn)
+{
+    append({A, B});
+    Form21& f = openConfirmed();
+    EXPECT_TRUE(archiveCopy(f, Day).isEmpty());
+    deleteLoad(f, u"08:00:00"_s);
+    ASSERT_EQ(logBytes(), encodeRecord(B));
+
+    const Loads deleted{1, u"2026-12-12 08:00:00"_s};
+    QList<ShownBox> boxes = archiveCopy(f, Day, {mb::Yes});
+    ASSERT_EQ(titles(boxes), QStringList{KeepTitle});
+    EXPECT_EQ(boxes[0].text, keepText(Day, deleted));
+    EXPECT_EQ(archive(), bytesOf({A, B}));
+
+    boxes = archiveCopy(f, Day, {mb::No, mb::Yes});
+    ASSERT_EQ(titles(boxes), (QStringList{KeepTitle, LetGoTitle}));
+    EXPECT_EQ(boxes[0].text, keepText(Day, deleted));
+    EXPECT_EQ(boxes[1].text, letGoText(Day, deleted));
+    EXPECT_EQ(archive(), encodeRecord(B));
+    EXPECT_TRUE(deleteAll(f));
+}
+
+// One load corrected and another deleted since the first copy: the box counts
+// both and tells the earlier form apart; letting the earlier form go leaves
+// the deleted load kept.
+TEST_F(ArchiveCopyTest, LettingAnEarlierFormGoKeepsTheOtherLoadsTheLogLacks)
+{
+    const ShipmentRecord c = load(u"13:00:00"_s, u"107"_s, u"A"_s, u"01"_s, 3);
+    const ShipmentRecord moved = retimed(A, u"08:05:00"_s);
+    append({A, B, c});
+    Form21& f = openConfirmed();
+    EXPECT_TRUE(archiveCopy(f, Day).isEmpty());
+    const QByteArray first = archive();
+    modify(f, u"08:00:00"_s, [&] { f.Text3[1]->setText(u"08:05:00"_s); });
+    deleteLoad(f, u"09:00:00"_s);
+    ASSERT_EQ(logBytes(), bytesOf({moved, c}));
+
+    QList<ShownBox> boxes = archiveCopy(f, Day, {mb::Yes, mb::No});
+    ASSERT_EQ(titles(boxes), (QStringList{KeepTitle, EarlierTitle}));
+    EXPECT_EQ(boxes[0].text, keepText(Day, {2, u"2026-12-12 08:00:00 ~ 09:00:00"_s}, 1));
+    EXPECT_EQ(boxes[1].text, earlierText({1, u"2026-12-12 08:00:00"_s}));
+    EXPECT_EQ(archive(), bytesOf({moved, B, c}));
+
+    // "예" to both over the first archive: the earlier form stays as well.
+    app.machine.writeFile(archiveName(Day), first);
+    boxes = archiveCopy(f, Day, {mb::Yes, mb::Yes});
+    EXPECT_EQ(titles(boxes), (QStringList{KeepTitle, EarlierTitle}));
+    EXPECT_EQ(archive(), bytesOf({A, moved, B, c}));
     EXPECT_TRUE(deleteAll(f));
 }
 
@@ -574,10 +695,7 @@
     armNewEntry(f, u"120"_s);
     f.Command81_Click();
     EXPECT_EQ(logBytes().size(), 3 * 161);
-    pickLine(f, u"09:00:00"_s);
-    adminAnswers();
-    f.Command4_Click();
-    f.Command81_Click();
+    deleteLoad(f, u"09:00:00"_s);
     EXPECT_EQ(logBytes().size(), 2 * 161);
     EXPECT_EQ(logBytes().sliced(161), encodeRecord(A));
     EXPECT_TRUE(app.dialogs.messages().isEmpty());
